The catalogue fit can report that a motor's targets are not held when the solver has merely stalled. The single cage gets one attempt from one first estimate, and every attempt at the double cage begins from whatever circuit the single cage ended with. A user then reads "not held" as "no such circuit exists", which one stalled attempt does not show. When a fit misses its targets, please have it try other reasonable starting points before giving up. If none of them helps, that fit should still report the circuit its first attempts found.

FitSingle is a single call: it solves once from FirstEstimate and returns whatever comes back. The solver is a local method, so its answer depends on where it begins. If it settles in a minimum that is not a root, or runs out of evaluations, the circuit it returns misses some of its targets, and no second attempt follows. Report then marks the fit as not held, because at least one error is above FitHeldPct.

That flag carries a strong meaning. The declaration of FitHeldPct says that a target missed by more than this means no circuit of the kind fits the catalogue. One local solve from one point cannot support that statement. The double-cage code already admits the weakness, since its comment says that one start alone can stall and it tries several values of the outer resistance. The single cage has no such protection, and the double cage takes all its starts from the single cage's circuit, so a stalled single solve probably spoils every one of them.

The first estimate also has a known bias. It takes Xk as 1 / (2 * t.Mmax), which ignores the stator resistance. In the usual breakdown formula, the resistance and the reactance share that same limit, so a motor with a large stator resistance has less leakage than the estimate says. The resistance itself is what remains of the input power after the air gap, held above 0.1 * c.Rf, and it is sensitive to how the losses are split. Leakage and stator resistance are therefore the two quantities worth moving, and the leakage should mostly move downwards.

I give FirstEstimate two factors, leakage and stator, both defaulting to 1. Scaling Xk inside the estimate is better than scaling the finished circuit, because the magnetising reactance is derived from the reactive power left after the leakage. Each alternative start then stays consistent with t.Q. With both factors at 1, the multiplications leave the doubles exactly as they are, so the ordinary start does not change.

As an example, take targets with Mmax 1.25, Pm 0.665, s_n 0.05, Q 0.6 and P 0.77. The air-gap power is 0.7, and today's only start has Xs 0.2, Rf about 0.0714, Xm about 2.275 and r 0.07. The new code begins from the same point. If that solve misses a target, the next start uses leakage 0.5 and stator 0.3, which gives Xs 0.1, Xm about 1.892 and r 0.021, with Rf unchanged. The one after it keeps the leakage at 0.5 and raises r to 0.21.

To decide whether a retry is needed, I want the same test the report uses, not a threshold on the norm. Solve already computes the vector of relative misses, so it can record there whether each one is within FitHeldPct. A largest miss of 0.004 is 0.4 percent and counts as held, while 0.006 is 0.6 percent and does not. A miss that is NaN fails the comparison and also counts as not held, which matches what the comparison in Report gives today. Report can then take the flag from the solved result, so the rule lives in one place and the retry cannot disagree with what the user is told.

I choose not to keep simply the lowest norm among all the single-cage starts. For a catalogue that no single cage can satisfy, this would replace today's circuit with another that is also wrong, perhaps only marginally better, and reported numbers would shift for no real gain. A retry therefore replaces the first result only if it holds every fitted target and the solver also converged. Requiring convergence means a retry never turns a converged report into an unconverged one. If no retry qualifies, FitSingle returns the first solve untouched.

The retries stop at the first start that qualifies. Two different circuits may in principle satisfy the same four targets, and then the order of the factors decides which one is returned. I put leakage 0.5 and 0.25 ahead of 2.0 because of the bias described above. The order is fixed, so the result is repeatable.

For the double cage, I keep the existing search as it is and move it into a function of its own, BestDouble, which takes the circuit to start from. FitDouble runs it from the single cage's circuit as now. If the best result misses a target, it runs the search once more from the plain first estimate, which does not depend on where the single solve ended. The acceptance rule is the same: the second round wins only if its best circuit is held and converged, and otherwise the first round's best stays.

One consequence deserves attention. When a retry rescues the single cage, the double cage is seeded from the rescued circuit and no longer from the stalled one, so its result may change as well. With the automatic rotor choice, a rescued single cage may now meet the starting tolerances and be reported where two cages were chosen before. Both follow from having a true single-cage fit, and both arise only where the first solve failed to hold its targets.

The cost falls on catalogues that miss. A single cage that holds at once needs the same one solve as before. A hopeless one needs six more, from three leakage factors times two stator factors, and a hopeless double cage needs a second round as large as its first. Each solve is bounded by the solver's own evaluation limit, so the extra time is finite, but I would still check how long an impossible catalogue takes.

Tests should pin three things. A catalogue whose first solve holds must give the same circuit and iteration count for the single cage as before. A catalogue that no single cage satisfies must still report held as false, with the circuit of the first solve. Finally, a catalogue built from a known circuit with a large stator resistance should come back held, though whether a given one stalls today has to be established first. In all of them, held should agree with the listed errorPct values.

@@ -116,9 +116,16 @@
     }
 };
 
+// Whether every relative miss is within FitHeldPct; one that is not a number never is.
+bool AllHeld(const Eigen::VectorXd &misses) {
+    return std::all_of(misses.data(), misses.data() + misses.size(),
+                       [](double miss) { return std::abs(miss) * 100 <= FitHeldPct; });
+}
+
 struct Solved {
     MotorCircuit circuit;
     double norm = 0;
+    bool held = false; // every fitted target within FitHeldPct
     bool converged = false;
     int iterations = 0;
 };
@@ -138,6 +145,7 @@
     Eigen::VectorXd left(misses.values());
     misses(x, left);
     solved.norm = left.norm();
+    solved.held = AllHeld(left);
     solved.converged = status == RelativeReductionTooSmall || status == RelativeErrorTooSmall ||
                        status == RelativeErrorAndReductionTooSmall || status == CosinusTooSmall ||
                        solved.norm < 1e-12;
@@ -148,26 +156,42 @@
 // A first circuit from the classic estimates: the short-circuit reactance from the breakdown
 // torque (Me max ≈ 1 / 2Xk), the rotor resistance from the torque at the rated slip
 // (Me ≈ s / Rf), the magnetising reactance from the reactive power left after the leakage,
-// the stator resistance from the input power the air gap does not pass on.
-MotorCircuit FirstEstimate(const Targets &t) {
+// the stator resistance from the input power the air gap does not pass on. The factors move the
+// short-circuit reactance and the stator resistance off these estimates, for another start; the
+// magnetising reactance follows the moved leakage.
+MotorCircuit FirstEstimate(const Targets &t, double leakage = 1, double stator = 1) {
     MotorCircuit c;
-    const double Xk = 1 / (2 * t.Mmax);
+    const double Xk = leakage * (1 / (2 * t.Mmax));
     c.Xs = c.Xsf = Xk / 2;
     const double airGap = t.Pm / (1 - t.s_n);
     c.Rf = t.s_n / airGap;
     const double magnetising = std::max(t.Q - Xk * airGap * airGap, 0.1 * t.Q);
     c.Xm = std::max(1 / magnetising - c.Xs, 4 * Xk);
-    c.r = std::max(t.P - airGap, 0.1 * c.Rf);
+    c.r = stator * std::max(t.P - airGap, 0.1 * c.Rf);
     return c;
 }
 
+// One cage's circuit, from the classic estimate. Where that solve misses a target, it may only
+// have stalled, so other starts are tried in turn: less leakage first, for the estimate leaves
+// the stator resistance out of the breakdown torque and so takes the reactance too large. The
+// first converged circuit that holds the targets is the answer; when there is none, the classic
+// start's circuit stays.
 Solved FitSingle(const Targets &t) {
-    return Solve(t, FirstEstimate(t), 1);
-}
-
-// The second cage from the single cage's circuit, several starts of its resistance kept to the
+    const Solved classic = Solve(t, FirstEstimate(t), 1);
+    if (classic.held)
+        return classic;
+    for (double leakage : {0.5, 0.25, 2.0})
+        for (double stator : {0.3, 3.0}) {
+            const Solved solved = Solve(t, FirstEstimate(t, leakage, stator), 1);
+            if (solved.held && solved.converged)
+                return solved;
+        }
+    return classic;
+}
+
+// The second cage from a single cage's circuit, several starts of its resistance kept to the
 // best: one start alone can stall where the two cages swap their parts.
-Solved FitDouble(const Targets &t, const MotorCircuit &single, double kx) {
+Solved BestDouble(const Targets &t, const MotorCircuit &single, double kx) {
     Solved best;
     best.norm = INFINITY;
     for (double outer : {4.0, 20.0, 60.0})
@@ -182,6 +206,18 @@
                 best = solved;
         }
     return best;
+}
+
+// Two cages' circuit, started from the fitted single cage's. Where the best of those starts
+// misses a target, they are taken again from the classic estimate, which does not depend on
+// where the single cage's solve ended; their best replaces the first only when it converged and
+// holds the targets.
+Solved FitDouble(const Targets &t, const MotorCircuit &single, double kx) {
+    const Solved best = BestDouble(t, single, kx);
+    if (best.held)
+        return best;
+    const Solved again = BestDouble(t, FirstEstimate(t), kx);
+    return again.held && again.converged ? again : best;
 }
 
 double Percent(double model, double want) {
@@ -230,11 +266,9 @@
     const Quantities q = QuantitiesOf(solved.circuit, t.s_n);
     const auto model = Given(q), want = Wanted(t);
     const int count = solved.circuit.doubleCage ? 6 : 4;
-    fit.held = true;
-    for (int i = 0; i < count; ++i) {
+    fit.held = solved.held;
+    for (int i = 0; i < count; ++i)
         fit.targets.push_back({TargetNames[i], want[i], model[i], Percent(model[i], want[i])});
-        fit.held = fit.held && std::abs(fit.targets.back().errorPct) <= FitHeldPct;
-    }
     fit.catalogue = ChecksOf(c, t, q);
     return fit;
 }
